The calendar tests enable the calendar's object directly. In the game the home header opens it, two seconds after the header shows and only when the calendar is not already active. No test takes that path, so a broken wait or a needless second check would go unnoticed. Please cover opening through the header: the same day transitions, the length of the wait and a changed delay, a header hidden or shown again during the wait, a date that turns meanwhile, a calendar already open, repeated shows on one day, and a player below level six. Existing checks stay as they are.

The fixture has one way to open the calendar, and that is `check()`. It moves the clock to 9 o'clock on the given date, then switches the calendar's object off and on. The comment above it says this is done "as the header does", but that is only half true. The object does end up enabled, but the wait before it, and the condition that the calendar is not active, play no part.

The component that does this in the game is `DailyRewardOpener`, declared beside `DailyRewardController`. Its contract is short: 2 s after the header shows, the calendar's object is enabled when it is not active. It has a `calendar` reference and a public `delay` with a default of 2 seconds. Both can be set from a test, so nothing outside the tests has to change.

The gap matters because the opener decides when the date is compared. If the wait were lost, the window would appear over a header that has only just come up. If the wait survived a hidden header, the calendar would open over some other screen. If an open calendar were enabled afresh, its day check would run again in front of the player. `check()` cannot detect any of these, since it goes around the opener.

One option is to make `check()` itself go through the header. I reject it, because callers read `windowShown()` straight after `check()`, as the day transition test does, and they would all need an extra run of the world. It would also tie the date rules to the opener's timing, so one fault in the opener would fail the whole suite. A second helper beside `check()` keeps the direct path and adds the real one.

The fixture therefore gets a header object that carries the opener. I create it inactive and set its `calendar` reference before anything can start. An opener added to an active object would begin its wait in the fixture's constructor, and every existing test that runs the world for more than two seconds could then have the calendar opened behind its back. With the header inactive, tests that do not ask for it are unaffected.

The new helper is `showHeader()`. It sets the date and switches the header off and on, which mirrors what `check()` does to the calendar. Switching it off first matters for the same reason as there: the next line must be a real activation. It also ends a wait that is still running, because step routines end when their component's object is deactivated. Both helpers need the same clock assignment, so I move it into `setDate()`, and the hour stays 9 for each date.

Take 10 April 2026 as an example. With the present `check({2026, 4, 10})`, the window of a first check shows at once, without any tick. With `showHeader({2026, 4, 10})` the calendar's object stays inactive. After `run(1.8f)`, which makes about 36 steps of 0.05 s, it must still be inactive. After a further `run(0.4f)` about 2.2 s have passed, and both the object and `windowShown()` must be true.

I keep a margin of about 0.2 s on each side of the two seconds on purpose. `run()` adds up a float in steps of 0.05, so it may make one step more than the division suggests. At 1.8 s one extra step gives 1.85 s, which is still safely below the limit. Asserting on the exact tick would test float rounding and not the opener.

For the date rules I reuse the rows of `DayTransitions` with a second parametrized test. The row `NextDay` claims on 10 April and then shows the header on 11 April, which must open the window and leave `AlreadyClaimed` at 0. The row `SameDayAfterAClaim` must leave the window closed and the flag at 1. I do not repeat the check of `needsReset` there, because the direct test already compares it right after the opening.

That second test depends on the claim switching the calendar's object off, since the opener leaves an active calendar alone. So it asserts that the object is inactive before it shows the header again. Without that assertion, a row that expects no window could pass simply because no check ran. I let the world run 1.5 s after the click, which is probably ample for the window to close.

The interrupted wait needs two cases. In one the header is hidden after 1 s and the world runs 3 s more, and the calendar must stay inactive; a later show then has to wait its full time again. In the other the header is shown again after 1.5 s. At 3 s in total the old wait would long have ended, but the new one has run only 1.5 s, so the calendar must still be closed. It opens within the next 0.7 s.

The turn of a day during the wait is worth its own case. The calendar is claimed on 10 April, the header shows on that same date, and the clock moves to 11 April one second later. The date is compared when the calendar is enabled, so the window must open. An opener that decided at the moment the header shows would find the day already claimed.

For the calendar that is already open, I open it directly on 10 April and show the header on 13 April. A second check would see a gap of three days and mark `needsReset`, as the row `AGap` expects for those dates. So `needsReset` must stay false and the window must stay shown, and the claim then counts one day. Repeated shows on one day should leave the coins, the progress and the claimed flag as the first claim left them.

Two smaller cases complete the picture. With `delay` at 0.5 the calendar must be closed at 0.3 s and open by 0.7 s, which shows that the field is really read. With `maxLevel` at 5 the header's opening must show no window, in line with the direct test for a player below level six. The comments at the top and on the fixture should mention the header too, and the one on `check()` should stop claiming that it works as the header does.

@@ -1,6 +1,6 @@
 // The reward calendar: which checks open a new day (dates, across New Year and
-// a clock set back), what a claim grants and stores, and that a second press
-// claims nothing.
+// a clock set back), what a claim grants and stores, that a second press
+// claims nothing, and how the home header opens the calendar after its wait.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +25,9 @@
 // then switches the calendar's object off and on, which makes it compare dates. A claim goes
 // through the button's listener to Claim(), and its results are read back from the preference
 // store. Tests must run the world for a while after a claim, because the gifts are granted at once
-// but the window closes later.
+// but the window closes later. showHeader() takes the way of the home screen instead: it shows an
+// object with the calendar's opener, and the calendar is enabled only after the world has run
+// through the opener's wait.
 struct Date {
   int year, month, day;
 };
@@ -58,6 +60,11 @@
     claim = &b.addComponent<engine::Button>();
     calendar->ClaimButton.reset(claim);
     claim->onClick.addListener([this] { calendar->Claim(); });
+    engine::GameObject& h = world->createObject("HomeHeader");
+    // The header stays hidden until a test shows it, so that no wait runs behind the other tests.
+    h.setActive(false);
+    opener = &h.addComponent<DailyRewardOpener>();
+    opener->calendar.reset(&c);
     world->tick(0.f);
   }
   ~CalendarTest() override {
@@ -68,10 +75,20 @@
     engine::setCurrentPrefs(nullptr);
   }
 
-  /// The calendar's object enabled on that date, as the header does.
-  void check(Date d) {
+  void setDate(Date d) {
     // The last argument is the same for each date, so cases differ by their date alone.
     now = engine::Device::toTicks(d.year, d.month, d.day, 9);
+  }
+  /// The home header shown on that date: the calendar follows once the world has run its wait.
+  void showHeader(Date d) {
+    setDate(d);
+    // Switching off first ends a wait that is still running, so each call begins a whole one.
+    opener->gameObject().setActive(false);
+    opener->gameObject().setActive(true);
+  }
+  /// The calendar's object enabled on that date at once, without the header and its wait.
+  void check(Date d) {
+    setDate(d);
     // Switching off first makes the next line a real activation even when the calendar is still
     // open from an earlier check.
     calendar->gameObject().setActive(false);
@@ -91,6 +108,7 @@
   RateUsSystem* rate = nullptr;
   DailyRewardController* calendar = nullptr;
   engine::Button* claim = nullptr;
+  DailyRewardOpener* opener = nullptr;
 };
 
 struct DayCase {
@@ -121,6 +139,25 @@
   }
   // Opening a new day clears the flag. Where nothing opens, the 1 left by the earlier claim must
   // remain.
+  EXPECT_EQ(get("AlreadyClaimed"), c.shown ? 0 : 1);
+}
+
+// The same rows by the way of the home screen: the header shows, waits and enables the calendar.
+TEST_P(DayTransitions, OpenTheSameDaysThroughTheHeader) {
+  const DayCase& c = GetParam();
+  if (c.claimed) {
+    showHeader(*c.claimed);
+    run(2.5f);
+    ASSERT_TRUE(calendar->windowShown());
+    claim->click();
+    run(1.5f);
+    // The opener leaves an active calendar alone. Were it still active here, the next show would
+    // compare no dates, and a row that expects no window would pass for the wrong reason.
+    ASSERT_FALSE(calendar->gameObject().activeSelf());
+  }
+  showHeader(c.next);
+  run(2.5f);
+  EXPECT_EQ(calendar->windowShown(), c.shown);
   EXPECT_EQ(get("AlreadyClaimed"), c.shown ? 0 : 1);
 }
 
@@ -272,6 +309,99 @@
   EXPECT_FALSE(rate->dialog->activeSelf());
 }
 
+TEST_F(CalendarTest, TheHeaderOpensTheCalendarTwoSecondsAfterItShows) {
+  showHeader({2026, 4, 10});
+  // The times keep clear of the two seconds on both sides, because run() may make one step more.
+  run(1.8f);
+  EXPECT_FALSE(calendar->gameObject().activeSelf());
+  EXPECT_FALSE(calendar->windowShown());
+  run(0.4f);
+  EXPECT_TRUE(calendar->gameObject().activeSelf());
+  EXPECT_TRUE(calendar->windowShown());
+}
+
+TEST_F(CalendarTest, TheHeaderWaitsForTheDelayItIsGiven) {
+  opener->delay = 0.5f;
+  showHeader({2026, 4, 10});
+  run(0.3f);
+  EXPECT_FALSE(calendar->gameObject().activeSelf());
+  run(0.4f);
+  EXPECT_TRUE(calendar->windowShown());
+}
+
+TEST_F(CalendarTest, AHeaderHiddenDuringItsWaitOpensNothing) {
+  showHeader({2026, 4, 10});
+  run(1.f);
+  opener->gameObject().setActive(false);
+  run(3.f);
+  EXPECT_FALSE(calendar->gameObject().activeSelf());
+  // The second that had passed does not count for the next show.
+  showHeader({2026, 4, 10});
+  run(1.8f);
+  EXPECT_FALSE(calendar->gameObject().activeSelf());
+  run(0.4f);
+  EXPECT_TRUE(calendar->windowShown());
+}
+
+TEST_F(CalendarTest, AHeaderShownAgainDuringItsWaitStartsTheWaitAgain) {
+  showHeader({2026, 4, 10});
+  run(1.5f);
+  showHeader({2026, 4, 10});
+  // Three seconds after the first show, but only one and a half after the second.
+  run(1.5f);
+  EXPECT_FALSE(calendar->gameObject().activeSelf());
+  run(0.7f);
+  EXPECT_TRUE(calendar->windowShown());
+}
+
+TEST_F(CalendarTest, ADateThatTurnsDuringTheWaitOpensTheNewDay) {
+  check({2026, 4, 10});
+  claim->click();
+  run(1.5f);
+  // The day of the show is claimed already. The date counts when the calendar is enabled.
+  showHeader({2026, 4, 10});
+  run(1.f);
+  setDate({2026, 4, 11});
+  run(1.5f);
+  EXPECT_TRUE(calendar->windowShown());
+  EXPECT_EQ(get("AlreadyClaimed"), 0);
+}
+
+TEST_F(CalendarTest, TheHeaderLeavesAnOpenCalendarAlone) {
+  check({2026, 4, 10});
+  ASSERT_TRUE(calendar->windowShown());
+  // A second check on this date would find a gap and mark a reset.
+  showHeader({2026, 4, 13});
+  run(2.5f);
+  EXPECT_TRUE(calendar->windowShown());
+  EXPECT_FALSE(calendar->needsReset);
+  claim->click();
+  EXPECT_EQ(get("DailyLevelProgress"), 1);
+}
+
+TEST_F(CalendarTest, ShowingTheHeaderAgainOnAClaimedDayPaysNothingMore) {
+  showHeader({2026, 4, 10});
+  run(2.5f);
+  claim->click();
+  run(1.5f);
+  const int coins = get("coins");
+  for (int i = 0; i < 3; ++i) {
+    showHeader({2026, 4, 10});
+    run(2.5f);
+    EXPECT_FALSE(calendar->windowShown());
+  }
+  EXPECT_EQ(get("coins"), coins);
+  EXPECT_EQ(get("DailyLevelProgress"), 1);
+  EXPECT_EQ(get("AlreadyClaimed"), 1);
+}
+
+TEST_F(CalendarTest, BelowLevelSixTheHeaderShowsNoWindow) {
+  gc->maxLevel = 5;
+  showHeader({2026, 4, 10});
+  run(2.5f);
+  EXPECT_FALSE(calendar->windowShown());
+}
+
 TEST(CalendarTables, EveryTierHoldsNineGiftsOnSevenCards) {
   // This maxLevel is the calendar's highest tier, not the player's level that the fixture sets on
   // GameControl.
